When a dropped picture's file address contains percent escapes, such as %20 for a space, FindCustomEmotion does not recognise a picture that is already stored, so the user can add it twice. It should match such an address to the stored plain path. Addresses and paths that match today must still match.

FindCustomEmotion accepts either a plain path or a file address. For an address it erases "file://" and keeps the third slash as the root, then compares the rest byte for byte with each record's tip. That is enough only when the address spells the path literally. File managers normally escape spaces and non-ASCII bytes in the addresses they hand over, so the comparison fails for just those names. Suppose the only record has id 4 and tip "/p/my cat.png". The address "file:///p/my%20cat.png" becomes "/p/my%20cat.png", matches nothing, and the function returns 5 as if the picture were new. With the escapes resolved, it returns 0.

Unescaping belongs only to the address form. A plain path may legitimately contain "%20" as part of a file name, so without the prefix the text must be compared as it is. For an address I compare both the literal remainder and its unescaped form. A caller may simply put "file:///" in front of an unescaped path, and a stored "/p/a%20b.png" found that way today should still be found. The price is that an unescaped address of a file really named "a%20b.png" also matches a stored "a b.png". I accept that, because a proper address would write that percent sign as "%25".

The unescaping has to tolerate malformed input. A percent sign is replaced only when two hexadecimal digits follow it, so "/p/100%.png" stays as it is, and a percent sign at the very end is copied without reading past the text. std::from_chars with base 16 suits this: it accepts both letter cases, and checking that it consumed both characters rejects half-valid pairs. Each escape yields one byte, so a multi-byte character is rebuilt from its consecutive escapes. This finds a stored path only if the path uses the same encoding as the address, which is probably so here but still has to be checked.

The id returned for a picture that is not found is still the largest id plus one. A test should pin down the escaped space, lower-case and upper-case hex digits, a stray percent sign, a literal "%20" behind the prefix, and a plain path with "%20" that must not match a stored path with a space.

@@ -1,6 +1,7 @@
 #include "client/mainwnd/UserStores.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "client/core/NuqLink.h"
 #include "client/core/UserDB.h"
@@ -13,6 +14,24 @@
 const char kRoomAdded[] = "视频娱乐房间收藏成功!";
 
 namespace {
+
+// `address` with each "%XX" escape replaced by the byte it stands for; a
+// percent sign without two hexadecimal digits after it stays as it is.
+std::string Unescape(const std::string& address) {
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char* digits = address.data() + i + 1;
+    unsigned value = 0;
+    if (address[i] == '%' && i + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(address[i]);
+    }
+  }
+  return out;
+}
 
 // A list handed to a plug-in: each record its own heap object, ascending by
 // key. std::list's sort is a stable merge sort, so records that compared equal
@@ -41,15 +60,18 @@
 DWORD FindCustomEmotion(const std::string& path) {
   // A picture dropped from a file manager comes as a file address; the stored
   // source is the plain path. The address's third slash is the path's root
-  // here, so it stays.
+  // here, so it stays. An address may escape characters of the path; it is
+  // compared as written too, for a path merely put behind the prefix.
   static constexpr std::string_view kFilePrefix = "file:///";
+  const bool isAddress = path.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
   std::string wanted = path;
-  if (wanted.compare(0, kFilePrefix.size(), kFilePrefix) == 0) wanted.erase(0, kFilePrefix.size() - 1);
+  if (isAddress) wanted.erase(0, kFilePrefix.size() - 1);
+  const std::string unescaped = isAddress ? Unescape(wanted) : wanted;
   RecordList<NuqUserExpress> records;
   LoadUserExpressRecords(0, records);
   DWORD largest = 0;
   for (const auto& record : records) {
-    if (record->tip == wanted) return 0;
+    if (record->tip == wanted || record->tip == unescaped) return 0;
     largest = std::max(largest, record->id);
   }
   return largest + 1;
